The job service retry tests in `CloudMeter` point the client at a port that `free_port()` has already released. Any other socket can take that port while the attempts run, and a failed socket call silently yields port 0. The tests also count only pauses, so a 32nd attempt after the last pause would go unnoticed. The port should demonstrably stay refused until a test starts its job server there, and failing to get a port should stop the test with a reason. A service that comes up after the 31st attempt should be shown to be too late.

`free_port()` opens a socket, binds it to the loopback address with port 0, reads back the number the kernel chose, closes the socket and returns the number. Its own comment says so: bound once, then released. From that moment the number is only a guess that nobody listens there. The tests then hand it to the client as the port of the job service and expect every attempt to be refused.

That guess has to hold for the whole retry loop. In the thirty-one-times test the client makes all its attempts against the port, and the second half of the test later asks a job server to listen on the same number. Any process on the machine, including another test binary running in parallel, may be given the port in between. The client's own outgoing connections also draw from the ephemeral range, so the test program can probably collide with itself as well.

The symptoms would be confusing. If a stranger listens on the port, an attempt may hang or fail in a different way than a refusal. If a stranger merely holds it, the job server cannot bind it and `start_job_server` does not return the expected number. In both cases the failure appears in the retry test although the retry loop is fine.

There is a second weakness in the same function: no return value is checked. Suppose `::socket` fails because the process has run out of descriptors. `fd` is then -1, `::bind` and `::getsockname` fail too, `a.sin_port` keeps its initial 0, and the function returns 0. The stand-in then announces port 0 and the test goes on with a meaningless address. A test that cannot get its port should say so at once.

The simplest cure is to keep the socket open. A TCP socket that is bound but never put into the listening state refuses connections exactly like an unused port, while its number cannot be bound by anyone else on that address. So I replace the function with a small class, `RefusingPort`, whose lifetime is the lifetime of the reservation. The number is available through `number()`, and `release()` gives the port up when a job server is supposed to take over.

I considered keeping `free_port()` and trying again whenever the job server fails to bind. That would repair only the second half of the test, and it would leave the refusals themselves unprotected. A fixed port number would be worse, because two test runs on one machine would then always collide. Holding the socket needs no retry and no magic number.

The constructor checks all three calls. When one fails, it saves the text for `errno` before it closes anything, because `::close` may overwrite `errno`, and then throws `std::runtime_error`. With the exhausted descriptors from above, the present lines give port 0 and a misleading run, while the new lines give "no loopback port: " followed by the system's reason. The constructor calls `release()` itself before throwing, since the destructor does not run for an object whose constructor fails. Copying is deleted, as two owners would close the same descriptor twice.

The handover to the job server is the one moment at which the port is free again. It cannot be avoided, because the server program binds the port itself, but it shrinks from the whole retry loop to the start of one process. I put the handover into the fixture as `start_job_server_on`, which releases the port, starts the server and asserts that it listens on the expected number. Then no test can forget the release, which would make the server fail on its own test's reservation.

The other gap is in what the thirty-one-times test proves. Its first half expects an exception and 31 pauses, and its second half shows that a service started in pause 30 is reached. Imagine a loop that pauses between attempts and makes 32 of them. The first half still counts 31 pauses, and the second half still succeeds after 30 pauses. Both checks pass although the limit is off by one.

The missing case is a service that starts during pause 31. `Meter::connect` is documented to try the first call 31 times before its error passes, so the pause after the 31st attempt is followed by the error and not by another call. With the imagined 32-attempt loop, the last attempt would find the server and `connect` would return normally, so `EXPECT_THROW` would fail. With the documented limit it throws, and the pause count is still 31.

That new case needs a guard against passing for the wrong reason. If the late server were unreachable for some unrelated cause, the exception would prove nothing. The test therefore resets `Meter` and connects a second time to the same port, expecting no pause at all and version 0.991. This shows that the service was there and that only the exhausted limit kept the first `connect` from reaching it. I keep the expected exception at `std::exception`, as the existing test does, because the exact kind of a refused connection is a matter of the HTTPS client.

The Ctrl-C test uses the same kind of port, for only one attempt. Its exposure is smaller, but the assumption is identical, so it holds a `RefusingPort` too. The object must be a named local, because a temporary would be destroyed at the end of the statement and the port would be free again before `connect` runs.

The class should have a direct check as well, since the retry tests now lean on two properties of a bound socket. A short test takes a port and expects `::connect` to it to fail with `ECONNREFUSED` and a second `::bind` to fail with `EADDRINUSE`. I leave out a check that the number can be bound after `release()`, because another process could legitimately take it first, and that would bring back the very flakiness I want to remove. The job server starting on the released port covers that side.

One limit remains. The reservation covers the IPv4 loopback address, while the client is told to reach `localhost`, which may also resolve to the IPv6 loopback. The present function has the same restriction, so nothing gets worse. The existing expectations for pauses, `/startrpc` requests, exit code and version stay as they are, and the change concerns only test code. The new includes are those for `::close`, `errno`, `std::strerror` and `std::runtime_error`.

@@ -6,9 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/errors.hpp"
 #include "core/signals.hpp"
@@ -27,18 +31,53 @@
 
 const std::string kJobServer = std::string(ORV_BIN_DIR) + "/rpcserver_fake_tools";
 
-// A loopback port nobody listens on (bound once, then released).
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// What ::bind or ::connect makes of the loopback port: 0 or its errno.
+int try_port(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const sockaddr_in a = loopback(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int error = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ntohs(a.sin_port);
-}
+  return error;
+}
+
+// A loopback port that refuses connections: bound until released, so that
+// no other socket can take it, and never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const std::string reason = std::strerror(errno);
+      release();
+      throw std::runtime_error("no loopback port: " + reason);
+    }
+    number_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { release(); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int number() const { return number_; }
+  // Gives the port up to a server that is to listen on it.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 class CloudMeter : public CloudTest {
  protected:
@@ -84,6 +123,11 @@
         std::vector<std::string>{kJobServer, "-local", "-port", std::to_string(port), "-pemdir",
                                  jobs.pem, "-usersdir", jobs.users, "-logdir", jobs.logs});
     return server->wait_running();
+  }
+  // The job server on a port that has refused connections until now.
+  void start_job_server_on(RefusingPort& port) {
+    port.release();
+    ASSERT_EQ(start_job_server(port.number()), port.number()) << server->err();
   }
   std::size_t sign_ins() const { return standin.requests_to("/v0/login").size(); }
 };
@@ -205,9 +249,17 @@
   }
 }
 
+// What the job service tests below rely on.
+TEST(RefusingPortTest, RefusesConnectionsAndStaysTaken) {
+  const RefusingPort port;
+  ASSERT_GT(port.number(), 0);
+  EXPECT_EQ(try_port(::connect, port.number()), ECONNREFUSED);
+  EXPECT_EQ(try_port(::bind, port.number()), EADDRINUSE);
+}
+
 TEST_F(CloudMeter, TheFirstJobServiceCallIsTriedThirtyOneTimes) {
-  const int port = free_port();
-  standin.set_rpcport_reply(std::to_string(port));
+  RefusingPort port;
+  standin.set_rpcport_reply(std::to_string(port.number()));
   EXPECT_THROW(Meter::connect("localhost", standin.port(), true), std::exception);
   EXPECT_EQ(pauses, 31);
   EXPECT_EQ(standin.requests_to("/startrpc").size(), 1U);
@@ -216,12 +268,28 @@
   Meter::reset();
   pauses = 0;
   on_pause = [&] {
-    if (pauses == 30) {
-      ASSERT_EQ(start_job_server(port), port) << server->err();
-    }
+    if (pauses == 30) start_job_server_on(port);
   };
   Meter::connect("localhost", standin.port(), true);
   EXPECT_EQ(pauses, 30);
+  EXPECT_EQ(Meter::version(), 0.991);
+}
+
+TEST_F(CloudMeter, AJobServiceAfterTheLastAttemptIsTooLate) {
+  RefusingPort port;
+  standin.set_rpcport_reply(std::to_string(port.number()));
+  // The pause after the 31st attempt is the last: no 32nd attempt follows.
+  on_pause = [&] {
+    if (pauses == 31) start_job_server_on(port);
+  };
+  EXPECT_THROW(Meter::connect("localhost", standin.port(), true), std::exception);
+  EXPECT_EQ(pauses, 31);
+
+  // The service is up by now: a new connect reaches it without a pause.
+  Meter::reset();
+  pauses = 0;
+  Meter::connect("localhost", standin.port(), true);
+  EXPECT_EQ(pauses, 0);
   EXPECT_EQ(Meter::version(), 0.991);
 }
 
@@ -238,7 +306,8 @@
 
 TEST_F(CloudMeter, CtrlCBetweenJobServiceAttemptsEndsWithMinus3) {
   orvellan::core::install_signal_handlers();
-  standin.set_rpcport_reply(std::to_string(free_port()));
+  const RefusingPort port;
+  standin.set_rpcport_reply(std::to_string(port.number()));
   on_pause = [] { orvellan::core::raise_interrupt_flag(); };
   CoutCapture out;
   try {
